The ending-signal test leaves out SIGBUS, SIGFPE and SIGILL, which the terminal also promises to handle. Cover them, and also cover every ending signal arriving before the terminal answers the keyboard question, when popping flags would take away the shell's own.

EndingSignalsPopTheFlags loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT. The contract of PosixTerminal is wider: it also promises to hand the terminal back on SIGBUS, SIGFPE and SIGILL before those signals end the program. If one of these three lost its handler, the loop would not notice, and the shell would be left with the flags pushed. The test's comment also speaks only of flags that are popped first, so it probably covers only a terminal that has already answered. The time between the question and the answer needs its own check, because nothing waits for the answer and a signal can arrive in that gap.

I put the signals in one array, kEndingSignals, and let both tests loop over it, so the two lists cannot drift apart. For the unanswered case I prefer a separate test to a flag in the existing loop, because the expectations are opposite: one push that is undone in the first case, no push and no pop in the second. A separate name also says directly which promise is broken when it fails.

The new test writes "x" so that the question goes out, never calls replied, and raises the signal. It checks that the bytes start with kQuestion; otherwise it could pass on a terminal that was never asked. It also checks that the child still dies of the same signal, with the core size limit set to zero so that the faults leave no core files. PosixTerminal already promises this behaviour, so I expect no change outside the tests, although the signal path itself still has to be checked by running them.

Take SIGBUS as an example. The present loop never raises it, whereas the new array has it raised both after an answer and before one. For SIGTERM before an answer, the correct output has the question and no push, so pushes is 0 and poppedTooMany is false. If the handler sent a pop regardless, tally would probably set poppedTooMany to true, and the new test would fail. That is the case to pin down, since the extra pop would remove flags that belong to the shell.

@@ -137,10 +137,13 @@
     }
 }
 
+// The signals that end the program once the terminal is handed back.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
 // Interrupts, hang-ups, termination and faults end the program as the signal
 // would, with the flags popped first.
 TEST(KeyboardProtocol, EndingSignalsPopTheFlags) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
+    for (int sig : kEndingSignals) {
         SCOPED_TRACE(::strsignal(sig));
         Pty pty;
         ASSERT_GE(pty.slave, 0);
@@ -156,6 +159,28 @@
         const FlagsTally flags = tally(sent(pty));
         EXPECT_EQ(flags.pushes, 1);
         EXPECT_EQ(flags.left, 0);
+    }
+}
+
+// A signal that comes before the terminal has answered finds no flags pushed
+// and pops none: a pop would take away what the shell had.
+TEST(KeyboardProtocol, EndingSignalsBeforeTheAnswerPopNothing) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(::strsignal(sig));
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        const int status = runStoppable(pty, [sig] {
+            const struct rlimit noCore {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            PosixTerminal terminal;
+            terminal.write("x");
+            ::raise(sig);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        const std::string bytes = sent(pty);
+        EXPECT_TRUE(bytes.starts_with(kQuestion)) << "the question was not asked";
+        EXPECT_EQ(tally(bytes).pushes, 0);
+        EXPECT_FALSE(tally(bytes).poppedTooMany);
     }
 }
 
